The httpget tests leave several of the driver's options only half checked. A comment says that nothing is sent without --cookies, but that run makes a single request, so a cookie sent back unasked would go unnoticed. --location and --cookies are only tried together or not at all. With -o, only the size of the file is compared, never its contents. A run that fails to launch shows up merely as status -1. Please pin down how these options behave separately, what -o writes, and make a failed launch report itself.

The weakest point is the end of HeadersCookiesAndARedirect. Its comment makes two claims: that without --location the 302 is the answer, and that without --cookies nothing is sent. The run called plain supports the first claim, because it looks for the 302 status line and the text move in the output. It cannot support the second. The cookie arrives with the 302, and plain makes no further request in which the cookie could be sent back.

Suppose httpget stored and returned cookies whether or not --cookies was given. The first half of the test passes both --cookies and --location, so it expects the cookie anyway. The plain run passes neither, receives one 302 and stops. Every present check would hold, and the option would have no effect that a test notices.

To see the difference, the redirect has to be followed while --cookies is absent. The peer's ECHO response sends the request back as the body, so the second request appears in standard output. With --location alone, the output should contain GET /next but not a line that starts with Cookie:. The search text is "\r\nCookie: k=v\r\n", with the line break in front, so the Set-Cookie header of the 302 cannot match it if that header is printed as well.

I prefer a table of option combinations to a few more hand-written runs, because the same questions apply to each one. Was the redirect followed, was the cookie sent, was the X-Probe line sent, and how many requests did the peer log? The rows are no options, --cookies, --location, both, and --location with --header. The combined test stays, since it covers all three options working at once.

The row with no options takes over from plain. It still expects status 0, the 302 status line and move, and it also expects exactly one logged request for /first. The old run never calls Log(), so a driver that followed the redirect unasked would only be caught indirectly. The --cookies row expects the same result, which shows that storing a cookie does not cause a second request.

The redirect line in the output needs some care. The existing test shows that httpget prints "redirect " and the target URL when it follows, but nothing there says what it prints when it does not follow. I therefore check that line only in the rows that follow. In the same way, I require the 302 status line only where the 302 is the final answer. Expecting more would be guessing at the driver's output format.

The peer's script should match the number of requests expected. A row that does not follow gets only the 302, and a row that follows gets the 302 and then ECHO. This avoids relying on how the peer treats a response that nobody asks for. The expected counts in Log() are then one and two.

The second gap concerns -o. LargeBodyStreamsToAFile compares the output of stat with kSize, which is 268435456 bytes. That suits a test about memory, but a file of the right length with wrong contents would pass. Comparing 256 MB in the test process would be slow and would add little, so I leave that test to size and memory and use small bodies for the contents.

One small answer declares Content-Length: 12 and carries "one\r\ntwo\nend", which is 3 + 2 + 3 + 1 + 3 = 12 bytes. The file must equal that text exactly, so a translated line end or a header line leaking into the file fails the comparison. Two more answers have no usable status line. "GARBAGE/9 200 OK\r\n\r\nafter", for example, must land in the file whole, including the part that looks like a header.

A followed redirect also matters with -o, because the 302 has a body of its own. The existing test already says that this body is not written to standard output. In a file, the result should begin with "GET /next HTTP/1.1\r\n" and should not contain move. I compare only the start, because the remaining request headers are the client's own choice and are not the subject here.

Then there is the launch itself. HttpGet passes &shell to RunCommand and never looks at the value. If the wrapper fails, for instance because the httpget path is wrong, it prints no figures. Extracting from an empty stream then leaves a status that says nothing about the cause. The new cases contain several checks that something is absent, and empty output satisfies those trivially. An EXPECT_EQ on shell that prints the program path and the arguments makes such a failure explain itself. Exit codes of httpget such as 194 are unaffected, because the wrapper prints them and does not return them as its own.

Two small helpers keep the new cases short. One reads a file as text, and HttpGet can use it for its own two output files too. The other builds the URL for a path on the peer, which the tests now assemble by hand in each place. It uses ports.at(0), so a peer that reports no port raises an exception, which the test framework normally reports as a failure, whereas ports[0] on an empty vector is undefined behaviour.

The redirect text with its cookie becomes a shared constant, because three tests now need it. The plain run used a Set-Cookie header without Path=/, and the shared text includes it. That makes no difference to a run that stops at the 302, and for the rows that follow it makes clear that the cookie applies to /next.

Two things stay out because nothing in these tests settles them. One is what -o leaves behind after a body that is cut short, and the other is whether an empty body creates the file at all. Either may be worth a test once the intended behaviour is stated. For now, each new expectation rests on something that the existing checks or comments already say about httpget, or on the plain meaning of writing a body to a file.

@@ -1,10 +1,11 @@
 // The httpget driver against the scripted peer: result names on failure, the body streamed to a
-// file in bounded memory, request header lines, cookies carried from one answer to the next request
-// and a redirect followed.
+// file whole and in bounded memory, request header lines, cookies carried from one answer to the
+// next request and a redirect followed, together and apart.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/tests/net_test_support.h"
 #include "security/tests/peer_process.h"
@@ -20,6 +21,20 @@
   long maxRssKb = -1;
   std::string out, err;
 };
+
+// A redirect that also sets a cookie and has a body of its own.
+constexpr char kRedirect[] =
+    "HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: k=v; Path=/\r\nContent-Length: 4\r\n\r\nmove";
+
+std::string FileText(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The URL of a path on the scripted peer's first listener.
+std::string UrlOf(const ScriptedServer& server, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server.ports.at(0)) + path;
+}
 
 // Runs httpget with the arguments (already quoted for the shell): its exit status, its peak resident
 // size, and its standard output and error apart.
@@ -36,10 +51,10 @@
                                             dir.File("err") + " " + TOBREL_HTTPGET + " " + args,
                                         &shell));
   Ran run;
+  EXPECT_EQ(shell, 0) << "httpget could not be run: " << TOBREL_HTTPGET << " " << args;
   figures >> run.status >> run.maxRssKb;
-  const Bytes out = ReadFileBytes(dir.File("out")), err = ReadFileBytes(dir.File("err"));
-  run.out.assign(out.begin(), out.end());
-  run.err.assign(err.begin(), err.end());
+  run.out = FileText(dir.File("out"));
+  run.err = FileText(dir.File("err"));
   return run;
 }
 
@@ -48,12 +63,11 @@
 TEST(HttpGet, FailuresAreNamed) {
   ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nabcd", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"}},
                         {{0, 1}});
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.ports[0]);
-  Ran cut = HttpGet(base + "/cut");
+  Ran cut = HttpGet(UrlOf(server, "/cut"));
   EXPECT_EQ(cut.status, 194);
   EXPECT_TRUE(Has(cut.err, "HTTP_ERR_CLOSED (-194): ")) << cut.err;
   EXPECT_TRUE(Has(cut.err, "body cut short")) << cut.err;
-  Ran bad = HttpGet(base + "/bad");
+  Ran bad = HttpGet(UrlOf(server, "/bad"));
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(Has(bad.err, "HTTP_FAILED (-1): the answer was malformed")) << bad.err;
 }
@@ -92,9 +106,10 @@
   constexpr long kSize = 256L << 20;
   ScriptedServer server({{"BIG:" + std::to_string(kSize)}});
   TempDir dir;
-  Ran run = HttpGet("-o " + dir.File("body") + " http://127.0.0.1:" + std::to_string(server.ports[0]) + "/big");
+  Ran run = HttpGet("-o " + dir.File("body") + " " + UrlOf(server, "/big"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "Content-Length: " + std::to_string(kSize)));
+  // Only the size here; FileHoldsTheBodyAlone compares what is in the file.
   int status = 0;
   EXPECT_EQ(RunCommand("stat -c %s " + dir.File("body"), &status), std::to_string(kSize) + "\n");
   // The instrumented build's shadow memory and quarantine come on top of the client's own use.
@@ -106,13 +121,38 @@
   EXPECT_LT(run.maxRssKb, limitKb) << "peak resident size in KB";
 }
 
+// Small bodies to a file, compared whole: line ends stay as they came, and neither header text nor
+// the body of a followed redirect gets in.
+TEST(HttpGet, FileHoldsTheBodyAlone) {
+  struct Case {
+    const char* answer;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\none\r\ntwo\nend", "one\r\ntwo\nend"},
+      {"plain bytes of an old server", "plain bytes of an old server"},
+      {"GARBAGE/9 200 OK\r\n\r\nafter", "GARBAGE/9 200 OK\r\n\r\nafter"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    ScriptedServer server({{c.answer}}, {{0}});
+    Ran run = HttpGet("-o " + dir.File("small") + " " + UrlOf(server, "/small"));
+    EXPECT_EQ(run.status, 0) << c.answer << "\n" << run.err;
+    EXPECT_EQ(FileText(dir.File("small")), c.body) << c.answer;
+  }
+  ScriptedServer server({{kRedirect, "ECHO"}});
+  Ran run = HttpGet("--location -o " + dir.File("moved") + " " + UrlOf(server, "/first"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string body = FileText(dir.File("moved"));
+  EXPECT_EQ(body.rfind("GET /next HTTP/1.1\r\n", 0), 0u) << body;
+  EXPECT_FALSE(Has(body, "move")) << body;
+}
+
 TEST(HttpGet, HeadersCookiesAndARedirect) {
-  ScriptedServer server({{"HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: k=v; Path=/\r\nContent-Length: 4\r\n\r\nmove",
-                          "ECHO"}});
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.ports[0]);
-  Ran run = HttpGet("--cookies --location --header 'X-Probe: 1' " + base + "/first");
+  ScriptedServer server({{kRedirect, "ECHO"}});
+  Ran run = HttpGet("--cookies --location --header 'X-Probe: 1' " + UrlOf(server, "/first"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "redirect " + base + "/next\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "redirect " + UrlOf(server, "/next") + "\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "GET /next HTTP/1.1\r\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "\r\nCookie: k=v\r\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "\r\nX-Probe: 1\r\n")) << run.out;
@@ -121,12 +161,39 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(Has(log[0], "GET /first ")) << log[0];
   EXPECT_TRUE(Has(log[1], "GET /next ")) << log[1];
-  // Without --location the 302 is the answer; without --cookies nothing is sent.
-  ScriptedServer again({{"HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: k=v\r\nContent-Length: 4\r\n\r\nmove"}});
-  Ran plain = HttpGet("http://127.0.0.1:" + std::to_string(again.ports[0]) + "/first");
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_TRUE(Has(plain.out, "HTTP/1.1 302 Found")) << plain.out;
-  EXPECT_TRUE(Has(plain.out, "move"));
+}
+
+// Without --location the 302 is the answer and the only one asked for; without --cookies the cookie
+// it set is not sent to the next page, and without --header no line is added.
+TEST(HttpGet, OptionsActApart) {
+  struct Case {
+    const char* options;
+    bool follows, sendsCookie, sendsProbe;
+  };
+  const Case cases[] = {
+      {"", false, false, false},
+      {"--cookies ", false, false, false},
+      {"--location ", true, false, false},
+      {"--location --cookies ", true, true, false},
+      {"--location --header 'X-Probe: 1' ", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::vector<std::string> script = {kRedirect};
+    if (c.follows) script.push_back("ECHO");
+    ScriptedServer server({script});
+    Ran run = HttpGet(c.options + UrlOf(server, "/first"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Has(run.out, "GET /next HTTP/1.1\r\n"), c.follows) << run.out;
+    EXPECT_EQ(Has(run.out, "move"), !c.follows) << run.out;
+    EXPECT_EQ(Has(run.out, "\r\nCookie: k=v\r\n"), c.sendsCookie) << run.out;
+    EXPECT_EQ(Has(run.out, "\r\nX-Probe: 1\r\n"), c.sendsProbe) << run.out;
+    const std::string shown = c.follows ? "redirect " + UrlOf(server, "/next") + "\n" : "HTTP/1.1 302 Found";
+    EXPECT_TRUE(Has(run.out, shown)) << run.out;
+    const std::vector<std::string> log = server.Log();
+    ASSERT_EQ(log.size(), c.follows ? 2u : 1u);
+    EXPECT_TRUE(Has(log[0], "GET /first ")) << log[0];
+  }
 }
 
 // Answers without a usable status line are HTTP/0.9 bodies: no header text to print, never a crash;
@@ -146,7 +213,7 @@
   for (const Case& c : cases) {
     ScriptedServer server({{c.answer}}, {{0}});
     ASSERT_EQ(server.ports.size(), 1u) << c.answer;
-    Ran run = HttpGet("http://127.0.0.1:" + std::to_string(server.ports[0]) + "/old");
+    Ran run = HttpGet(UrlOf(server, "/old"));
     EXPECT_EQ(run.status, c.status) << c.answer << "\n" << run.err;
     EXPECT_TRUE(Has(c.status == 0 ? run.out : run.err, c.body)) << c.answer << "\n" << run.out << run.err;
   }
